In a run on several loggers, a warning box that only needs an OK leaves no trace in the logger's row. With the live view nothing prints it either, so the operator never learns of it. A warning or stop message that says more than the current status should be kept among the row's notes, so the final summary shows it. Plain and informational messages should stay out of the notes.

In `messageBox`, a box without Yes and No buttons takes a short path: if `shown` differs from `statusText_`, it goes to `printLines`, and the answer is `MessageAnswer::Ok`. Nothing on that path touches the row. The constructor accepts no output queue, which means "the row only", and that is how a live view runs. In that mode a warning is answered on the operator's behalf and then lost. Even when lines are printed, the warning scrolls away among the output of the other loggers and is missing from the table at the end.

The row already has a place for this. `PortRow::notes` holds what the operator is to know beyond the status, and `summaryTable` lists the notes by device. A question answered No is kept there for the same reason, so a warning belongs beside it. I could write the warning into `row.status` instead, but the next status text would probably replace it, and it would also change what the row shows at the end of a run. I could also keep it only when there is no queue, but then the summary would depend on how the output is shown, so I keep it in both modes.

Not every acknowledged message deserves a note. A finished update, for example, is probably announced with the information icon, and the row's result already says that. The icon bits of the type tell these cases apart, just as `mb::hasYesNo` reads the button bits. A mask of 0xF0 on `mb::kExclamationOk` gives 0x30, and on `mb::kStopYesNo` it gives 0x10. Those two icons count as warnings, while `mb::kInformationOk` gives 0x40 and `mb::kPlainOk` gives 0, so neither matches.

Take the status "Checking" and a `mb::kExclamationOk` box reading "The bootloader cannot\ntake this image". Today the text goes to `printLines` and `notes` stays as it was. With the change it is still printed the same way, and `notes` also gains "The bootloader cannot take this image". I fold the text with `joined` because a note should be a single line. The same text under `mb::kInformationOk` is printed and adds no note. A message equal to `statusText_` still returns Ok at once, without printing and without a note. If folding leaves an empty string, I skip the note, since a blank line in the summary helps nobody.

The append goes through `update`, so it happens under the row's lock and a renderer can copy the row safely. The file's opening comment mentions only a No among the notes, so it has to mention warnings too. A test should build the surface without a queue, send an exclamation box of two lines, and expect the Ok answer, one folded note and an unchanged status. It should also check that an information box and a warning that repeats the status add no note.

@@ -3,7 +3,8 @@
  * row is guarded by a mutex, so a renderer on another thread can copy it through row() while the
  * run goes on. While quiet, a status text is remembered but neither stored nor printed, and a
  * model text is stored but not printed. Questions never wait: the answer policy decides them, and
- * a No is kept among the row's notes for the summary.
+ * a No is kept among the row's notes for the summary. So is a warning that only wants an OK, unless
+ * it merely repeats the status.
  */
 #include "cli/row_surface.h"
 
@@ -16,6 +17,17 @@
 
 // The model field reads "- - -" while detection runs; that is no news.
 constexpr std::string_view kModelPending = "- - -";
+
+// The icon bits of a message box type; mb::hasYesNo reads the button bits below them.
+constexpr std::uint32_t kIconMask = 0xF0;
+
+// True for a box with the exclamation or the stop icon. A plain or an informational message tells
+// nothing that the row's result does not say as well.
+bool isWarning(std::uint32_t type)
+{
+    const std::uint32_t icon = type & kIconMask;
+    return icon == (mb::kExclamationOk & kIconMask) || icon == (mb::kStopYesNo & kIconMask);
+}
 
 // Folds a text of several lines into the single line a row has: empty lines are dropped and the
 // rest are joined by one space, so "Erasing\n\nwait" becomes "Erasing wait".
@@ -130,8 +142,15 @@
     if (!mb::hasYesNo(type)) {
         // A message that only repeats the status is not printed twice; it is answered Ok and the
         // row is left unchanged.
-        if (shown != statusText_) {
-            printLines(shown);
+        if (shown == statusText_) {
+            return MessageAnswer::Ok;
+        }
+        printLines(shown);
+        // Nobody acknowledges the box here, and without an output queue nothing was printed: the
+        // summary keeps a warning, folded into the one line a note has.
+        const std::string warning = isWarning(type) ? joined(shown) : std::string();
+        if (!warning.empty()) {
+            update([&warning](PortRow& row) { row.notes.push_back(warning); });
         }
         return MessageAnswer::Ok;
     }
